The headless deal benchmark reports how many deals per second the table manages and how many of them come to trick play, but not where a deal's time goes. When the figure moves, nobody can tell whether the work before trick play (dealing, bidding, discarding and buying) or the trick play itself has changed. Please have the same run also report CPU time per deal for these two parts, including deals that are dealt again, so that the two figures together account for roughly one iteration. The existing figures and error checks should stay as they are.

One iteration of BM_HeadlessDeal plays one deal, and playOneDeal returns two facts about it: whether it ended, and through the played reference whether it came to trick play. The loop turns these into "deals/s" and "played/s". Both are counts divided by the same total CPU time, so a slowdown lowers them together and says nothing about its source. The computer seats bid and play by rule files, and bidding and trick play probably run quite different rules, so a single total is a poor guide for anyone tuning one of them.

The moment that separates the two parts is already detected. The predicate passed to runUntil checks for myGameStatus == 7 with gbHogstaBudet >= 6 and sets played. I only need to note the time when that condition first holds, plus the time at the start and at the end of the deal. The condition stays true on many later steps, so the clock must be read behind a !deal.played test. Otherwise the start of play would keep moving forward until the deal is nearly over.

An obvious alternative is two more benchmarks, one per part, using PauseTiming and ResumeTiming as the loop does when it replaces a finished game. I decide against it. The pause would have to happen inside runUntil, and every deal would have to be played again for each benchmark. The library also picks an iteration count per benchmark and the seed advances as games end, so the two benchmarks could cover different sets of deals. Measuring both parts inside the existing iteration guarantees that they describe the same deals as "deals/s".

For the clock I use std::clock, because the existing rates are per second of CPU time and a wall clock would pick up noise from a shared machine. It counts the CPU time of the whole process, while the library's own CPU column probably counts the benchmark's thread, so small differences are possible if Qt runs a thread in the background. For that reason the header comment says the parts come to about the CPU time of one iteration. There are at most three clock reads per deal, which is negligible next to a deal measured in milliseconds. Setting up a new game stays out of the figures, because the clock is first read inside playOneDeal.

With two values to hand back besides the end and the played flag, more reference parameters would be awkward. I return a small DealResult with ended, played, beforePlay and fromPlay. The loop still stops with "a deal did not end" when ended is false, and the one-hour limit of game time is unchanged.

A deal that nobody bids on never reaches trick play. Today it raises the deal count but not playedDeals. With the new result its whole time goes to beforePlay and fromPlay stays 0, which is right, since dealing and bidding are all it did. Because played is false there, the code takes the end time instead of playStart, so the initial 0 in playStart is never used in a subtraction.

Some invented clock values show the effect. Suppose a deal starts at 2.000 s, reaches trick play at 2.003 s and ends at 2.010 s, and the next deal is dealt again after 0.002 s. The present code reports two deals and one played. The new code books 0.003 and 0.007 s for the first deal, then 0.002 and 0 s for the second. Averaged over both iterations, that gives 0.0025 s before play and 0.0035 s from play on, and their sum of 0.006 s is the mean time per deal.

I average both parts over all iterations with kAvgIterations, not the play part over the played deals only. That makes the two figures add up, avoids a division by zero when no deal is played, and anyone who wants the cost per played deal can scale by the ratio of "deals/s" to "played/s". The values are in seconds because the console report shortens counters with SI suffixes, so a fraction of a millisecond reads as a plain number of microseconds.

The boundary is only as fine as the driver's 100 ms steps of virtual time: the step that enters trick play is booked to the part before it. That is a fixed, small bias. What still has to be checked is that the status and the highest bid are reset by the time harPacko changes. If they were not, played would be set on the first check of the next deal and its first part would come out near zero, a fault that "played/s" would already have today. A sanity check on a run is that both figures are positive and that their sum is close to the CPU time per iteration.

@@ -3,13 +3,17 @@
 // its own suggestions through the table's controls; no window is shown and
 // the game's pauses pass in virtual time. One iteration is one deal, from
 // the deal's start to the start of the next; "deals/s" is deals per second
-// of CPU time on one core ("played/s" those that came to trick play). A
+// of CPU time on one core ("played/s" those that came to trick play).
+// "bid s/deal" and "play s/deal" are the CPU seconds per deal before trick
+// play and from its start on; both are spread over all deals, also those
+// dealt again, so together they come to about the CPU time of one iteration. A
 // game that ends is followed by a new one, set up outside the time. Nobody
 // sees the table: the hands, drawn only when shown, are never drawn, and
 // the picture boxes skip their pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include "BenchmarkMain.h"
@@ -28,19 +32,38 @@
     bool over() { return table.m().LblGameOver.Visible; }
 };
 
-// Plays until the next deal has started or the game is over; false when
-// neither came within an hour of game time. played tells whether the deal
-// came to trick play (nobody bid on a deal that is dealt again).
-bool playOneDeal(Game& g, bool& played) {
+// The CPU time the program has used so far, in seconds.
+double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+struct DealResult {
+    bool ended = false;     // the next deal started or the game was over in time
+    bool played = false;    // came to trick play (nobody bid on a deal that is dealt again)
+    double beforePlay = 0;  // CPU seconds up to trick play; the whole deal when not played
+    double fromPlay = 0;    // CPU seconds from the start of trick play to the deal's end
+};
+
+// Plays until the next deal has started or the game is over; not ended when
+// neither came within an hour of game time. The step of the driver that
+// enters trick play still counts as time before it.
+DealResult playOneDeal(Game& g) {
     Main& m = g.table.m();
     const int dealer = m.harPacko;
-    played = false;
-    return g.driver.runUntil(
+    DealResult deal;
+    const double start = cpuSeconds();
+    double playStart = 0;
+    deal.ended = g.driver.runUntil(
         [&] {
-            if (m.myGameStatus == 7 && m.gbHogstaBudet >= 6) played = true;
+            if (!deal.played && m.myGameStatus == 7 && m.gbHogstaBudet >= 6) {
+                deal.played = true;
+                playStart = cpuSeconds();
+            }
             return m.harPacko != dealer || m.LblGameOver.Visible;
         },
         60 * 60 * 1000);
+    const double end = cpuSeconds();
+    deal.beforePlay = (deal.played ? playStart : end) - start;
+    if (deal.played) deal.fromPlay = end - playStart;
+    return deal;
 }
 
 void BM_HeadlessDeal(benchmark::State& state) {
@@ -48,6 +71,8 @@
     auto game = std::make_unique<Game>(seed);
     long messageBoxes = 0;
     long playedDeals = 0;
+    double beforePlay = 0;
+    double fromPlay = 0;
     for (auto _ : state) {
         if (game->over()) {
             state.PauseTiming();
@@ -55,17 +80,21 @@
             game = std::make_unique<Game>(++seed);
             state.ResumeTiming();
         }
-        bool played = false;
-        if (!playOneDeal(*game, played)) {
+        const DealResult deal = playOneDeal(*game);
+        if (!deal.ended) {
             state.SkipWithError("a deal did not end");
             break;
         }
-        if (played) ++playedDeals;
+        if (deal.played) ++playedDeals;
+        beforePlay += deal.beforePlay;
+        fromPlay += deal.fromPlay;
     }
     messageBoxes += game->table.dialogs.CountOf("MsgBox");
     if (messageBoxes > 0) state.SkipWithError("a message box was shown: the shipped files are not found");
     state.counters["deals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["played/s"] = benchmark::Counter(static_cast<double>(playedDeals), benchmark::Counter::kIsRate);
+    state.counters["bid s/deal"] = benchmark::Counter(beforePlay, benchmark::Counter::kAvgIterations);
+    state.counters["play s/deal"] = benchmark::Counter(fromPlay, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessDeal)->Unit(benchmark::kMillisecond);
 
